The launcher closes on Escape even when Shift, Ctrl or Alt is held down with it, so a key combination meant for something else ends the whole program. Only Escape pressed without any of these three should close the launcher. Escape combined with one of them should get the form's ordinary dialog key handling, as every other dialog key does today.

TfrmMain::WndProc takes a message when Msg is CM_DIALOGKEY and WParam is VK_ESCAPE. It then calls Close(), sets the result to 1 and returns before TForm sees the message. WParam holds only the virtual key code, which is VK_ESCAPE whether or not a modifier is down, so Shift+Escape passes the same test as Escape alone. The launcher is the main form, and closing the main form ends the application, so an accidental combination costs the user every open window.

The missing information is the modifier state, and the natural source for it is GetKeyState. It reports the keyboard as of the message being processed, whereas GetAsyncKeyState reports the present moment. A user who presses Shift+Escape and releases Shift quickly, before the message is handled, should still be treated as having pressed the combination. I put the question into a small file-local function, because three key checks inside the existing condition would hide what it asks. It needs no member of the form, so the class declaration stays as it is.

The sign of the returned value matters. GetKeyState sets the high bit while a key is down and uses the low bit as a toggle, so a Shift key that is up can still return 1. Testing for nonzero would then make a plain Escape stop working after some presses of Shift. Comparing with less than zero looks at the high bit alone. VK_SHIFT, VK_CONTROL and VK_MENU each cover both the left and the right key, so no separate checks are needed for the two sides.

Take a CM_DIALOGKEY message with WParam equal to VK_ESCAPE while Shift is down. The present condition is true, so the launcher closes and Result becomes 1. With the modifier check, GetKeyState(VK_SHIFT) is negative, the condition is false, and the message reaches TForm::WndProc like any other dialog key. With no modifier down, where the three calls return 0 or 1, the condition is still true and the launcher closes with Result 1 as before. I pass the combination on rather than swallowing it with a result of 1, because the launcher has no use for it and the base class should decide. TForm probably does nothing visible with it here, but that still has to be checked.

A test should pin down four cases: Escape alone closes the launcher and gives Result 1, and Escape with Shift, with Ctrl and with Alt each leaves it open. A further case with the toggle bit set on a released Shift would guard the sign comparison. Some desktops keep Ctrl+Escape or Alt+Escape for themselves, so the test should set the key state and send the message directly instead of relying on real key presses. The comment above WndProc and the summary at the top of the file both speak of Escape without qualification, so both have to state the new condition.

@@ -2,7 +2,8 @@
  * Describes the launcher to the class system and implements its handlers. The description pairs
  * each name with a member pointer, so fields and handlers are found by those strings. Most
  * handlers open another window. The others switch the scheme store, show or hide the skinned
- * caption, open the registration page, or close the launcher, which WndProc also does on Escape.
+ * caption, open the registration page, or close the launcher, which WndProc also does on Escape
+ * pressed without Shift, Ctrl or Alt.
  */
 #include "demo/forms/MainForm.h"
 #include "demo/StartUp.h"
@@ -92,11 +93,24 @@
 // launcher's own hint back.
 void TfrmMain::FormActivate(TObject*) { MainFormHint->SetActive(true); }
 
-// Only Escape arriving as a dialog key is taken. The result 1 marks it handled, and the early
-// return keeps TForm from acting on it as well. Every other message goes on to TForm::WndProc, and
-// so does every other dialog key.
+namespace {
+
+// Whether Shift, Ctrl or Alt is down together with the key being handled. GetKeyState answers for
+// the time of the message in hand, so a modifier released while the message was waiting still
+// counts. A key that is down gives a negative value; the low bit is only a toggle and may be set
+// for a key that is up, so the result must not be tested for nonzero.
+bool ModifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+}  // namespace
+
+// Only Escape arriving as a dialog key, with no modifier held, is taken: closing the launcher ends
+// the program, which a key combination meant for something else must not do. The result 1 marks it
+// handled, and the early return keeps TForm from acting on it as well. Every other message goes on
+// to TForm::WndProc, and so does every other dialog key, Escape with a modifier included.
 void TfrmMain::WndProc(TMessage& Message) {
-    if (Message.Msg == CM_DIALOGKEY && Message.WParam == VK_ESCAPE) {
+    if (Message.Msg == CM_DIALOGKEY && Message.WParam == VK_ESCAPE && !ModifierHeld()) {
         Close();
         Message.Result = 1;
         return;
